Drawing into a texture through SetRenderTarget is only dependable for the simplest case. A draw or colour clear reaches the base level alone, so a texture with several mip levels shows stale or undefined pixels when it is later drawn small. A draw that samples the texture it is drawing into has an undefined result. The depth of a texture is undefined the first time it becomes the target. Make the smaller levels follow what is drawn or cleared, let such a draw see the texture as it was before that draw, and start the depth at its farthest value. Merely selecting a target must leave its uploaded levels alone.

The framebuffer that SetRenderTarget makes attaches level 0 of the texture and nothing else. Flush and Clear therefore write that one level. CreateTexture, however, allocates as many levels as the caller asks for, and the stage states offer a mip filter, so a texture that has been drawn into can later be sampled from levels that never received the drawing. They hold whatever was uploaded before, or undefined storage if nothing was.

Take a texture of side 64 with seven levels, all uploaded as green, which becomes the target and is cleared with 0xFFFF0000. Under the present lines level 0 is red and levels 1 to 6 stay green. If it is then drawn about 8 pixels wide with a mip filter of 1, GL picks level 3, whose side is 8, and the picture is green. Under the new lines Clear ends by deriving levels 1 to 6 from level 0 in six steps, so the same draw is red.

The second gap is a draw whose texture is also the target. Apply receives m_Pending as it stands, so the texture is sampled while its level 0 is attached to the bound framebuffer. GL calls that a feedback loop and leaves the result undefined. The device accepts such a draw without complaint, so it has to give it a meaning. The natural one is that the draw sees the texture as it was just before.

The third gap is smaller. The depth renderbuffer of a texture is allocated on first use, and the comment there says outright that the call does not clear it. A depth-tested draw that comes before any depth clear is then compared with undefined values. Clearing once to 1.0, at the moment the buffer is made, settles this. Later selections of the same target keep the depth they had, as they do today.

For the smaller levels, the obvious tool would be glGenerateMipmap, but the function table does not list it, and the table is not mine to extend here. It does list BlitFramebuffer. The sides are powers of two, so each level is exactly half the previous one, and a blit with GL_LINEAR from one level to the next puts each destination pixel at the meeting point of four source pixels. That gives their plain average. Reading one level and writing another level of the same texture is allowed, because they are different images.

When to rebuild is the real decision. Doing it when the target changes would cost less for a target that gets many batches. But the device keeps no record of whether anything was drawn into the current target, so a caller that only selects a texture and returns to the frame would lose levels it had uploaded by hand. Rebuilding right after each batch and each colour clear needs no such record and never touches a texture that was merely selected. The price is one small blit per extra level and batch, and a texture with a single level pays nothing because the function returns at once.

A depth-only clear must not trigger the rebuild, since it leaves the colour alone. In Clear I therefore test the target argument together with m_Target. The frame has no levels to maintain, so m_Target being 0 skips the work there and in Flush.

For the draw that samples its own target, I make a temporary texture with the same side, levels and internal format, copy every level into it with GL_NEAREST, and hand Apply a key in which the copy stands in for the target. All levels are needed because the mip filter may choose any of them, and deriving them from level 0 would discard levels uploaded by the caller. The copy is deleted after the draw call; GL keeps the storage alive until the draw has finished with it. Making it anew each time is not cheap, but the case should be rare, and a kept copy would need a place in the class.

Batching needs care as well. Two draws with equal state that both sample the target would share a batch today, and the second would then miss what the first had drawn. DrawIndexed therefore also flushes when m_State samples m_Target, so each such draw goes out alone. For two of them in a row GetBatchCount rises by two, where it now rises by one. Ordinary draws are batched as before. I rely on the batch being sent before the target changes, which the existing flush in SetRenderTarget should guarantee; that has to be checked.

Whether a stage takes part in a draw is decided in Apply now: it needs a texture and an enabled ColorOp, and stage 1 also needs stage 0. The new test has to agree with that exactly, so the rule moves into one function that Apply, DrawIndexed and Flush share. The two uniforms get the same values as before. A target left on a switched-off stage needs no copy, but its name must still not be bound, because GL counts a sampling instruction even in a branch that does not run. Flush puts 0 there when there is no copy.

If GL has no memory for the copy, the function returns 0 and the stage is treated as having no texture. The draw is then untextured, which is at least a defined result. CreateTexture already detects a failed allocation through GetError and gives the name back, so I let both use the same allocation function rather than write that sequence twice. What CreateTexture returns does not change.

Making a framebuffer with its depth buffer is likewise written out twice, once in Init and once in SetRenderTarget. Since I am giving texture targets a proper start, I put that sequence into one function, which also deletes both names and zeroes them on failure. SetRenderTarget can then still try again on the next call, and Init keeps its message and its false return. The depth clear stays in SetRenderTarget, with the depth mask forced on, because a previous batch may have left it off.

The blits need a read and a draw framebuffer of their own. A small class creates the pair, binds both and deletes them at the end of its scope, which leaves binding 0 in force. Flush and Clear call BindTarget afterwards, so the target is bound when they return, as it is now. The formats should raise no question of completeness, because SetRenderTarget accepts a texture only after its level 0 has passed the check, and the other levels share its format.

A test should clear a texture of several levels, draw it small into the frame with a mip filter and read the colour with ReadColor565. It should also select a texture and return to the frame without drawing, and find the uploaded small levels intact. For self-sampling, a target filled with mid-grey and drawn twice onto itself should darken in two steps: a value near 0.5 becomes about 0.25 and then about 0.06, with GetBatchCount up by two. Last, a depth-tested draw into a fresh target without a clear must appear.

@@ -5,7 +5,9 @@
  * when the two differ or the batch is full. Flush binds the target, has Apply translate the state
  * and issues one draw call. Operations that clear, read, overwrite or show pixels flush first, so
  * that their effects keep the order of the calls. Textures go by their GL names, with their
- * details in m_Textures.
+ * details in m_Textures. A texture can be the target too: its smaller levels are derived again
+ * after each batch or colour clear that goes into it, and a draw that samples the texture it draws
+ * into is a batch of its own, which reads a copy made just before.
  */
 #include "platform/gl/GlDevice.h"
 
@@ -133,6 +135,124 @@
 // These turn an enum value into its index in the state arrays of the key.
 constexpr int RS(EGlRenderState s) { return static_cast<int>(s); }
 constexpr int SS(EGlStageState s) { return static_cast<int>(s); }
+
+// Whether the stage takes part in a draw with this state. The stages form a chain: without a
+// texture in stage 0, stage 1 is off too, even if it has one.
+bool StageActive(const auto& key, int stage)
+{
+    for (int s = 0; s <= stage; ++s)
+        if (!key.texture[s] || key.stage[s][SS(EGlStageState::ColorOp)] == GL_STAGE_DISABLE)
+            return false;
+    return true;
+}
+
+// Whether a draw with this state reads the texture. The name 0 is never read.
+bool Samples(const auto& key, uint32_t texture)
+{
+    if (!texture)
+        return false;
+    for (int s = 0; s < 2; ++s)
+        if (key.texture[s] == texture && StageActive(key, s))
+            return true;
+    return false;
+}
+
+// Makes a framebuffer that draws into level 0 of the colour texture, with a depth buffer of the
+// given size. On success it stays bound; on failure both names are 0 again.
+bool MakeTarget(GLuint color, GLsizei width, GLsizei height, GLuint& framebuffer, GLuint& depth)
+{
+    gl.GenRenderbuffers(1, &depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    gl.DeleteFramebuffers(1, &framebuffer);
+    gl.DeleteRenderbuffers(1, &depth);
+    // With zeros a later call tries again and does not take the deleted names for a finished
+    // framebuffer.
+    framebuffer = depth = 0;
+    return false;
+}
+
+// Makes a square texture with storage for the given levels; 0 when GL refuses.
+GLuint MakeStorage(int32_t side, int32_t levels, GLenum internal)
+{
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    // Unit 2 is kept for creating and filling textures, so the bindings of the two drawing units
+    // stay as they are.
+    gl.ActiveTexture(GL_TEXTURE2);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexStorage2D(GL_TEXTURE_2D, levels, internal, side, side);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    // Running out of memory shows up here, and the name is given back.
+    if (gl.GetError() != GL_NO_ERROR) {
+        gl.DeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Copies whole texture levels on the GPU through two framebuffers of its own. Its end leaves no
+// framebuffer bound, so the user has to bind the target again.
+class CLevelBlitter
+{
+public:
+    CLevelBlitter()
+    {
+        gl.GenFramebuffers(2, m_Framebuffers);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffers[0]);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffers[1]);
+        // A blit obeys the scissor rectangle.
+        gl.Disable(GL_SCISSOR_TEST);
+    }
+    ~CLevelBlitter() { gl.DeleteFramebuffers(2, m_Framebuffers); }
+    CLevelBlitter(const CLevelBlitter&) = delete;
+    CLevelBlitter& operator=(const CLevelBlitter&) = delete;
+
+    // The sides are those of level 0. Source and destination must not be the same level of the
+    // same texture.
+    void Blit(GLuint from, int32_t fromLevel, GLuint to, int32_t toLevel, int32_t side, GLenum filter)
+    {
+        const GLint fromSide = side >> fromLevel;
+        const GLint toSide = side >> toLevel;
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, fromLevel);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, toLevel);
+        gl.BlitFramebuffer(0, 0, fromSide, fromSide, 0, 0, toSide, toSide, GL_COLOR_BUFFER_BIT, filter);
+    }
+
+private:
+    GLuint m_Framebuffers[2] = {}; // read, draw
+};
+
+// Derives every smaller level from the one above it. A level has half the side of the previous
+// one, so the linear filter averages exactly four pixels into one.
+void RebuildLevels(GLuint texture, int32_t side, int32_t levels)
+{
+    if (levels <= 1)
+        return;
+    CLevelBlitter blitter;
+    for (int32_t level = 1; level < levels; ++level)
+        blitter.Blit(texture, level - 1, texture, level, side, GL_LINEAR);
+}
+
+// A new texture with the same contents in every level, or 0 when GL has no memory for it. The
+// caller deletes it.
+GLuint CopyTexture(GLuint texture, int32_t side, int32_t levels, GLenum internal)
+{
+    const GLuint copy = MakeStorage(side, levels, internal);
+    if (!copy)
+        return 0;
+    CLevelBlitter blitter;
+    for (int32_t level = 0; level < levels; ++level)
+        blitter.Blit(texture, level, copy, level, side, GL_NEAREST);
+    return copy;
+}
 
 } // namespace
 
@@ -226,15 +346,8 @@
     };
     m_ColorTexture = makeTexture(GL_RGBA8, width, height);
     m_GammaTexture = makeTexture(GL_RGBA8, 256, 1);
-    gl.GenRenderbuffers(1, &m_DepthBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
     // The depth buffer has the frame's exact size, so it covers each pixel of the colour texture.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.GenFramebuffers(1, &m_Framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ColorTexture, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!MakeTarget(m_ColorTexture, width, height, m_Framebuffer, m_DepthBuffer)) {
         Say("GL: the frame buffer cannot be made\n");
         return false;
     }
@@ -350,8 +463,11 @@
     m_State.primitive = primitive;
     // The limit is 262144 vertices: with 262000 collected, a draw of 200 more sends the batch
     // first. A draw that is larger than the limit by itself still goes into an empty batch whole.
+    // A draw that samples its own target never joins a batch, even one of equal state, because it
+    // has to see what the draws before it left in the texture.
     if (!m_Indices.empty() &&
-        (!(m_State == m_Pending) || m_Vertices.size() + static_cast<size_t>(vertexCount) > MAX_BATCH_VERTICES))
+        (Samples(m_State, m_Target) || !(m_State == m_Pending) ||
+         m_Vertices.size() + static_cast<size_t>(vertexCount) > MAX_BATCH_VERTICES))
         Flush();
     // The first draw fixes the state of the batch; later ones join only while theirs is equal.
     if (m_Indices.empty())
@@ -385,12 +501,9 @@
     const auto* r = key.render;
     gl.UseProgram(m_Program);
     gl.Uniform2f(m_UniformScreen, float(m_TargetWidth), float(m_TargetHeight));
-    // The stages form a chain: without a texture in stage 0, stage 1 is off too, even if it has
-    // one.
-    const bool tex0 = key.texture[0] && key.stage[0][SS(EGlStageState::ColorOp)] != GL_STAGE_DISABLE;
-    const bool tex1 = tex0 && key.texture[1] && key.stage[1][SS(EGlStageState::ColorOp)] != GL_STAGE_DISABLE;
-    gl.Uniform1i(m_UniformUseTex0, tex0 ? 1 : 0);
-    gl.Uniform1i(m_UniformUseTex1, tex1 ? 1 : 0);
+    // The same rule tells DrawIndexed and Flush whether a draw samples its own target.
+    gl.Uniform1i(m_UniformUseTex0, StageActive(key, 0) ? 1 : 0);
+    gl.Uniform1i(m_UniformUseTex1, StageActive(key, 1) ? 1 : 0);
     gl.Uniform1i(m_UniformUv1Stage0, key.stage[0][SS(EGlStageState::TexCoordSet)] ? 1 : 0);
     gl.Uniform1i(m_UniformUv1Stage1, key.stage[1][SS(EGlStageState::TexCoordSet)] ? 1 : 0);
     gl.Uniform1i(m_UniformFog, r[RS(EGlRenderState::FogEnable)] ? 1 : 0);
@@ -466,8 +579,23 @@
 {
     if (m_Indices.empty())
         return;
+    TKey key = m_Pending;
+    GLuint copy = 0;
+    if (m_Target) {
+        // Sampling a texture while drawing into it is undefined in GL, so the batch reads a copy
+        // of the target as it is now.
+        const TTextureInfo& info = m_Textures[m_Target];
+        if (Samples(key, m_Target))
+            copy = CopyTexture(m_Target, info.side, info.levels, FormatGl(info.format).internal);
+        // A stage that is off must not hold the target either, since GL counts sampling in a
+        // shader branch that does not run. If no copy could be made, the stage has no texture.
+        for (uint32_t& t : key.texture)
+            if (t == m_Target)
+                t = copy;
+    }
+    // Copying has changed the framebuffer binding, so the target is bound after it.
     BindTarget();
-    Apply(m_Pending);
+    Apply(key);
     gl.BindVertexArray(m_Vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     // Replacing the whole store lets the driver hand out new memory while an earlier batch may
@@ -481,6 +609,16 @@
     gl.DrawElements(m_Pending.primitive == EGlPrimitive::Lines ? GL_LINES : GL_TRIANGLES,
                     static_cast<GLsizei>(m_Indices.size()), GL_UNSIGNED_INT, nullptr);
     gl.BindVertexArray(0);
+    // GL keeps the storage of the copy until the draw call has finished with it.
+    if (copy)
+        gl.DeleteTextures(1, &copy);
+    // The batch reached level 0 only. The smaller levels follow at once, and not when the target
+    // changes, so that a texture which is merely selected keeps the levels uploaded to it.
+    if (m_Target) {
+        const TTextureInfo& info = m_Textures[m_Target];
+        RebuildLevels(m_Target, info.side, info.levels);
+        BindTarget();
+    }
     ++m_Batches;
     // Clearing a vector keeps its memory, so later batches of like size need no new allocation.
     m_Vertices.clear();
@@ -504,6 +642,13 @@
     // block it. Apply sets the mask again for the next batch.
     gl.DepthMask(GL_TRUE);
     gl.Clear((target ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+    // As after a batch, the smaller levels of a texture take over the new colour. Clearing only the
+    // depth does not change them.
+    if (target && m_Target) {
+        const TTextureInfo& info = m_Textures[m_Target];
+        RebuildLevels(m_Target, info.side, info.levels);
+        BindTarget();
+    }
 }
 
 bool CGlDevice::BeginScene() { return true; }
@@ -511,7 +656,8 @@
 void CGlDevice::EndScene() { Flush(); }
 
 // Returns 0 when the arguments or GL refuse. The contents are undefined until UploadLevel fills
-// each level.
+// each level, or until the texture is cleared or drawn over as a target, which fills the smaller
+// levels as well.
 uint32_t CGlDevice::CreateTexture(int32_t side, int32_t levels, EGlTextureFormat format)
 {
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
@@ -521,21 +667,10 @@
         (side >> (levels - 1)) == 0)
         return 0;
     Flush();
-    const TFormatGl f = FormatGl(format);
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    // Unit 2 is kept for creating and filling textures, so the bindings of the two drawing units
-    // stay as they are.
-    gl.ActiveTexture(GL_TEXTURE2);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexStorage2D(GL_TEXTURE_2D, levels, f.internal, side, side);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.ActiveTexture(GL_TEXTURE0);
-    // Running out of memory shows up here. The name is given back and does not enter m_Textures.
-    if (gl.GetError() != GL_NO_ERROR) {
-        gl.DeleteTextures(1, &texture);
+    const GLuint texture = MakeStorage(side, levels, FormatGl(format).internal);
+    // A refused texture does not enter m_Textures.
+    if (!texture)
         return 0;
-    }
     TTextureInfo info;
     info.side = side;
     info.levels = levels;
@@ -610,27 +745,21 @@
         return false;
     TTextureInfo& info = it->second;
     // Made on first use and then kept, so textures that are only drawn from cost no depth buffer.
-    // Each target has its own depth, which this call does not clear.
+    // Each target has its own depth, which starts at the farthest value and which later calls
+    // leave as it is.
     if (!info.framebuffer) {
-        gl.GenRenderbuffers(1, &info.depth);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, info.depth);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, info.side, info.side);
-        gl.GenFramebuffers(1, &info.framebuffer);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, info.framebuffer);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, info.depth);
-        const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The check left the new framebuffer bound; drawing and clearing bind their target
-        // themselves through BindTarget.
+        const bool made = MakeTarget(texture, info.side, info.side, info.framebuffer, info.depth);
+        if (made) {
+            // The last batch may have left depth writes off, and a clear obeys the mask.
+            gl.Disable(GL_SCISSOR_TEST);
+            gl.DepthMask(GL_TRUE);
+            gl.ClearDepth(1.0);
+            gl.Clear(GL_DEPTH_BUFFER_BIT);
+        }
+        // Drawing and clearing bind their target themselves through BindTarget.
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-        if (!complete) {
-            gl.DeleteFramebuffers(1, &info.framebuffer);
-            gl.DeleteRenderbuffers(1, &info.depth);
-            // With zeros the next call tries again and does not take the deleted names for a
-            // finished framebuffer.
-            info.framebuffer = info.depth = 0;
+        if (!made)
             return false;
-        }
     }
     m_Target = texture;
     // Apply passes this size to the vertex shader, so vertex positions count in pixels of the
